The tests for Daily Notification check a first switch-on and the refusals around it. They leave much of what DailyNotification.h promises unpinned. Please cover:

- switching on again for another database, including refused attempts that must keep the working units
- the switch when a unit file or the timer's link is gone
- switching off without systemctl
- database paths with backslashes, quotes, percent signs, dollars or non-ASCII letters

Please also pin the folders both switches use when XDG_CONFIG_HOME is absolute, relative or unset. A mistake in any of these would silently lose a user's reminders. Existing checks must stay.

The slot list gives Daily Notification two tests, notificationSwitching and the data-driven notificationRefused. That is thin for a switch whose state is spread over two unit files and a link, and whose header makes several distinct promises. DailyNotification.h says when the switch counts as on, what a refusal leaves behind, and what switching off does without systemctl. I want each of those promises to have a check that fails when it is broken.

The most valuable gap is replacement. A user with the timer running opens another database and switches the notification on for that one. The header says that switching on writes both units, and that a refusal leaves everything as it was. With working units already in place, "as it was" means the old service, the old timer and the old link. An implementation that cleans up by deleting whatever it finds would satisfy a check that starts from an empty folder, yet it would destroy a working reminder here.

So notificationReplaced first switches on for m_database, then tries again for other.mdb. One row succeeds. The other four are refused for want of systemctl, for a missing program, for a failing daemon-reload and for a failing enable. After a refusal the service must be byte for byte what it was and the switch must still be on. After the success the service must name other.mdb, and the fake systemctl must have been called for a reload and an enable once more.

I also compare the timer's bytes and the folder's listing in every row. dailyTimerText takes no arguments, so the timer has no reason to change with the database. The listing is exactly the service, the timer and timers.target.wants, which catches a temporary or backup file left beside the units. I do not compare the calls made during a refusal, because a rollback may reasonably reload the manager and the header says nothing about that.

The second gap is the state itself. dailyNotificationEnabled is documented as true when both unit files exist and the link in timers.target.wants is there. A user can delete any one of the three by hand. The new notificationState test removes one at a time and expects false, with a control row that removes nothing and expects true. It then switches on again and expects true, since the menu must be able to mend a half-removed installation.

The third gap is switching off with an empty systemctl path. The header treats it differently from switching on: the files are removed without any manager being asked. I switch on through the fake, switch off with QString(), and check that the switch is off, that no almarik-notify file is left in the unit folder, and that the fake's log has not grown. I do not insist that timers.target.wants is gone, because the existing check after a normal switch-off accepts that folder as a leftover.

The fourth gap is quoting. The check in notificationSwitching compares one ExecStart line for m_database, whose name contains quotes, a percent sign and a dollar but no backslash. A backslash matters because it is also the escape character, so a name with a backslash directly before a quote breaks if the escapes are applied in the wrong order.

I could write the expected escaped line for every awkward path, but tables of doubled backslashes are hard to review, and they repeat the writer's rules instead of testing their purpose. I prefer to read the line back. systemdArguments splits the command at unquoted blanks, undoes the backslash escapes, and turns %% and $$ into single characters. The question then becomes whether the arguments come out equal to the ones that went in.

Take the database /srv/%h/100%%.mdb. No present check uses such a path. Under the new lines a correct service holds "/srv/%%h/100%%%%.mdb", which the reader turns back into /srv/%h/100%%.mdb. If the writer left %h alone, the reader would meet a percent sign followed by h and return an empty list, so the comparison with the four expected arguments would fail. The same holds for a single dollar, an unclosed quote, or a backslash before anything but a backslash or a quote.

The reader is new code and could itself be wrong, so I anchor it. Right after the exact ExecStart comparison in notificationSwitching, the same file goes through serviceArguments and must yield the built almarik-list, --notify, --database and m_database. The literal check stays as it is, and the reader has to agree with it. The reader is deliberately strict and covers only the syntax needed for these arguments. It is no general parser for unit files.

The last gap is where everything is written. Both headers promise XDG_CONFIG_HOME, or ~/.config when the variable is unset or relative. With the variable set to the relative value config, userConfigHome must return the home folder followed by /.config, and the entry path and the unit folder must hang below that. An absolute value with a blank in it must be used as given. I take the home folder from QDir::homePath, so the expectation does not depend on how the test environment sets it. configFolder only asks for paths and writes nothing, so it cannot touch a real configuration.

Changing XDG_CONFIG_HOME inside one test is risky for the ones after it, because the fake systemctl builds its link path from that variable. Restoring it at the end of the test would not work reliably, since a failed QCOMPARE returns early. So initTestCase records the value in m_configHome and init puts it back before each test, just as init already removes the old call log.

Several new tests need the same starting point, so switchOnAnew empties the unit folder and switches on through the fake. This also keeps them independent of the units that notificationSwitching leaves behind after its systemd-analyze step. In the failing switch-off at the end of notificationRefused, I add one check that the service still runs for m_database, because an enabled switch alone does not show that.

All these expectations come from the two headers and the checks already there, so I expect the program to meet them without any change. The one I would watch most closely on the first run is the failed enable over an existing timer. The rollback there has to restore the old units without disabling them, and that still has to be confirmed by running the test. If it fails, the program is breaking its documented promise, and the check should not be softened.

@@ -4,8 +4,10 @@
 // desktop entry format wants), switching it on and off, an entry the
 // desktop switched off, and failures that leave the entry as it was.
 // "Daily Notification": the units written for the open database, checked
-// by systemd-analyze, switched through a fake systemctl (no test reaches the
-// user's manager), and every refusal leaving the folder as it was.
+// by systemd-analyze and read back as systemd reads them, switched through a
+// fake systemctl (no test reaches the user's manager), replaced for another
+// database, half removed by hand, and every refusal leaving the folder as it
+// was. For both: the configuration folder they are written to.
 
 #include "editor/FileBytes.h"
 #include "platform/AppError.h"
@@ -28,6 +30,52 @@
         return e.description();
     }
     return {};
+}
+
+// A command line's arguments as systemd reads them: split at blanks outside
+// double quotes, escapes undone. Empty when a specifier, a variable, an
+// unknown escape or an open quote would make systemd read something else.
+QStringList systemdArguments(const QString &command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$')) {
+            // Each is itself only when doubled; a backslash also frees a quote.
+            const QChar next = ++i < command.size() ? command.at(i) : QChar();
+            if (next != c && !(c == QLatin1Char('\\') && next == QLatin1Char('"')))
+                return {};
+            argument += next;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The arguments of a service's ExecStart line.
+QStringList serviceArguments(const QByteArray &service)
+{
+    return systemdArguments(QString::fromUtf8(service)
+                                .section(QStringLiteral("\nExecStart="), 1)
+                                .section(QLatin1Char('\n'), 0, 0));
 }
 
 class TestAutostart : public QObject
@@ -43,7 +91,16 @@
     void switchedOff();
     void failure_data();
     void failure();
+    void configFolder_data();
+    void configFolder();
     void notificationSwitching();
+    void notificationCommand_data();
+    void notificationCommand();
+    void notificationState_data();
+    void notificationState();
+    void notificationReplaced_data();
+    void notificationReplaced();
+    void notificationOffWithoutSystemctl();
     void notificationRefused_data();
     void notificationRefused();
 
@@ -60,9 +117,22 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // almarik-notify.service or .timer as it is on disk.
+    QByteArray unitBytes(const QString &suffix) const
+    {
+        return fileBytes(systemdUserFolder() + QStringLiteral("/almarik-notify.") + suffix);
+    }
+    // The notification switched on for m_database in an empty unit folder.
+    void switchOnAnew()
+    {
+        QVERIFY(QDir(systemdUserFolder()).removeRecursively());
+        setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
+    }
+
     TestEnv m_env;
     QString m_systemctl;
     QString m_database;
+    QByteArray m_configHome; // the test's own $XDG_CONFIG_HOME
 };
 
 void TestAutostart::initTestCase()
@@ -83,12 +153,14 @@
     QVERIFY(
         QFile::setPermissions(m_systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("FAKE_LOG", m_env.path(QStringLiteral("calls")).toUtf8());
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
     m_database = m_env.path(QStringLiteral("my \"events\" 100%$HOME.mdb"));
 }
 
 void TestAutostart::init()
 {
     QFile::remove(m_env.path(QStringLiteral("calls")));
+    qputenv("XDG_CONFIG_HOME", m_configHome); // configFolder changes it
     qunsetenv("FAKE_FAIL");
 }
 
@@ -208,6 +280,31 @@
     QFile::remove(path);
 }
 
+void TestAutostart::configFolder_data()
+{
+    QTest::addColumn<QString>("variable"); // "~" for the test's home, "" : unset
+    QTest::addColumn<bool>("used");        // or ~/.config instead
+    QTest::newRow("absolute") << "~/other config" << true;
+    QTest::newRow("relative") << "config" << false;
+    QTest::newRow("unset") << "" << false;
+}
+
+// Only asks for the paths: nothing is written outside the test's home.
+void TestAutostart::configFolder()
+{
+    QFETCH(QString, variable);
+    QFETCH(bool, used);
+    variable.replace(QLatin1Char('~'), m_env.root());
+    if (variable.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", variable.toUtf8());
+    const QString folder = used ? variable : QDir::homePath() + QStringLiteral("/.config");
+    QCOMPARE(userConfigHome(), folder);
+    QCOMPARE(autostartEntryPath(), folder + QStringLiteral("/autostart/almarik.desktop"));
+    QCOMPARE(systemdUserFolder(), folder + QStringLiteral("/systemd/user"));
+}
+
 void TestAutostart::notificationSwitching()
 {
     setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
@@ -221,6 +318,9 @@
     QCOMPARE(QString::fromUtf8(fileBytes(systemdUserFolder() + "/almarik-notify.service"))
                  .section('\n', 5, 5),
              exec);
+    // The reader the other tests use agrees with that line.
+    QCOMPARE(serviceArguments(unitBytes("service")),
+             (QStringList{QStringLiteral(ALMARIK_LIST), "--notify", "--database", m_database}));
     QCOMPARE(QString::fromUtf8(dailyTimerText()).split('\n').filter("OnCalendar=").value(0),
              "OnCalendar=*-*-* 09:00:00");
 
@@ -242,6 +342,103 @@
                       systemdUserFolder() + "/almarik-notify.service"});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(QString::number(p.exitCode()) + QString::fromUtf8(p.readAll()), "0");
+}
+
+void TestAutostart::notificationCommand_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("a blank") << "/srv/my events.mdb";
+    QTest::newRow("quotes") << "/srv/the \"big\" one's.mdb";
+    QTest::newRow("a backslash") << "/srv/a\\b.mdb";
+    QTest::newRow("a backslash before a quote") << "/srv/a\\\"b.mdb";
+    QTest::newRow("percent signs, one a specifier") << "/srv/%h/100%%.mdb";
+    QTest::newRow("dollars, two of them variables") << "/srv/$HOME/${USER}$$.mdb";
+    QTest::newRow("a letter beyond ASCII") << "/srv/März.mdb";
+}
+
+// Whatever the path holds, systemd hands almarik-list that very path.
+void TestAutostart::notificationCommand()
+{
+    QFETCH(QString, database);
+    const QString program = QStringLiteral("/opt/my apps/almarik-list");
+    QCOMPARE(serviceArguments(dailyServiceText(program, database)),
+             (QStringList{program, "--notify", "--database", database}));
+}
+
+void TestAutostart::notificationState_data()
+{
+    QTest::addColumn<QString>("removed"); // by hand, from the unit folder
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("all in place") << "" << true;
+    QTest::newRow("no service") << "almarik-notify.service" << false;
+    QTest::newRow("no timer") << "almarik-notify.timer" << false;
+    QTest::newRow("no link") << "timers.target.wants/almarik-notify.timer" << false;
+}
+
+// On only with all three parts there; switching on again mends the rest.
+void TestAutostart::notificationState()
+{
+    QFETCH(QString, removed);
+    switchOnAnew();
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(systemdUserFolder() + QLatin1Char('/') + removed));
+    QTEST(dailyNotificationEnabled(), "enabled");
+    setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
+    QVERIFY(dailyNotificationEnabled());
+}
+
+void TestAutostart::notificationReplaced_data()
+{
+    QTest::addColumn<bool>("systemctl");
+    QTest::addColumn<QString>("program"); // "" : the built almarik-list
+    QTest::addColumn<QString>("fail");    // the systemctl step that fails
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another database") << true << "" << "" << true;
+    QTest::newRow("no systemctl") << false << "" << "" << false;
+    QTest::newRow("no almarik-list") << true << "/nonexistent/almarik-list" << "" << false;
+    QTest::newRow("no user manager") << true << "" << "daemon-reload" << false;
+    QTest::newRow("enabling fails") << true << "" << "enable" << false;
+}
+
+// Switched on over working units: the new database's, or the old untouched.
+void TestAutostart::notificationReplaced()
+{
+    QFETCH(bool, systemctl);
+    QFETCH(QString, program);
+    QFETCH(QString, fail);
+    QFETCH(bool, replaced);
+    switchOnAnew();
+    const QByteArray service = unitBytes("service");
+    const QByteArray timer = unitBytes("timer");
+    const QString other = m_env.path(QStringLiteral("other.mdb"));
+    qputenv("FAKE_FAIL", fail.toUtf8());
+    const QString refused = refusal([&] {
+        setDailyNotification(true, program.isEmpty() ? QStringLiteral(ALMARIK_LIST) : program,
+                             other, systemctl ? m_systemctl : QString());
+    });
+    QCOMPARE(refused.isEmpty(), replaced);
+    QVERIFY(dailyNotificationEnabled());
+    QCOMPARE(serviceArguments(unitBytes("service")),
+             (QStringList{QStringLiteral(ALMARIK_LIST), "--notify", "--database",
+                          replaced ? other : m_database}));
+    QVERIFY(replaced || unitBytes("service") == service);
+    QCOMPARE(unitBytes("timer"), timer);
+    QCOMPARE(unitFolder(), (QStringList{"almarik-notify.service", "almarik-notify.timer",
+                                        "timers.target.wants"}));
+    if (replaced)
+        QCOMPARE(calls().mid(2),
+                 (QStringList{"--user daemon-reload", "--user enable --now almarik-notify.timer"}));
+}
+
+// No manager to ask: the files go all the same.
+void TestAutostart::notificationOffWithoutSystemctl()
+{
+    switchOnAnew();
+    const QStringList before = calls();
+    setDailyNotification(false, QString(), m_database, QString());
+    QVERIFY(!dailyNotificationEnabled());
+    QCOMPARE(unitFolder().filter("almarik-notify"), QStringList());
+    QCOMPARE(calls(), before);
 }
 
 void TestAutostart::notificationRefused_data()
@@ -288,6 +485,7 @@
         QCOMPARE(refusal([&] { setDailyNotification(false, QString(), m_database, m_systemctl); }),
                  "systemctl --user disable --now almarik-notify.timer failed: Failed to "
                  "connect to bus: No medium found. The timer stays as it was.");
+        QCOMPARE(serviceArguments(unitBytes("service")).value(3), m_database);
         QVERIFY(dailyNotificationEnabled());
     }
 }
